When the preview is zoomed out, thin lines and rectangle outlines fade into pale grey, because their strokes cover less than one dot of the screen. A table grid that prints crisply can look almost absent. In the preview, these strokes should be at least one screen dot wide, on high-density screens too. The exceptions are double lines and small rectangles: they should be thickened only as far as the space between their strokes stays open. Strokes with no thickness stay as they are, and so do the laid-out page and the position of its elements.

`ImagemDaPagina` draws a page at the printer's resolution and lets `painter.scale(escala, escala)` shrink it to the screen. The scale applies to the strokes as much as to the text and the positions, and `QPainter::Antialiasing` is on. A stroke narrower than one dot of the image is therefore drawn as partial coverage, which means a lighter colour. Nothing in the function looks at how wide a stroke ends up on the screen.

The default `espessuraCaneta` is 0.265 mm, which is just about one pixel at 96 dots per inch, so the problem starts as soon as the user zooms out from there on an ordinary screen. With `pixelsPorMm` at 1 and `razaoPixels` at 1, such a black line covers 0.265 of a dot and comes out as a light grey of roughly 187 out of 255, if it falls inside a single row. If it straddles two rows, it is paler still. For a report whose structure is mostly ruled lines, this loses what the small zoom is meant to show.

The remedy is a lower bound on the stroke's thickness, expressed in millimetres because `ItemPagina` holds its sizes in millimetres. One dot of the screen is `1 / (pixelsPorMm * razaoPixels)` mm of paper. The device pixel ratio has to be part of this, because the image has that many more real dots per logical pixel. With `pixelsPorMm` at 2 and a ratio of 1, a dot is 0.5 mm, so the 0.265 mm line goes from 0.53 of a dot to a whole one. With the ratio at 2, a dot is 0.25 mm, and the same line is already wide enough and keeps its thickness.

I could put the bound in `PintorPagina` instead, but that class draws laid-out pages on any painter and probably serves the printer as well, where the layout's thickness must be respected. Turning antialiasing off would make the strokes uneven and could drop some of them. Changing the page in place is not possible either: it arrives as a const reference, and `preview_view.cpp` passes the page kept by `PaginasVisualizacao`, which is drawn again at other zooms. So I draw a copy of the page with adjusted thicknesses, and the kept page stays as it was laid out.

The copy is made only when some stroke would really change. `TemTracoFino` asks that first, with the same `EspessuraNaTela` that computes the new value, so the two cannot disagree. When it answers no, the page goes to `Desenha` directly, as today. When it answers yes, the copy costs one `ItemPagina` per element, whose strings are implicitly shared by Qt, so it should be small beside the drawing itself.

A blind minimum would do harm where two strokes lie close together. The strokes of a double line would merge into one bar, and the outline of a low rectangle would swallow its fill. For these I limit the minimum to a third of the space: the box's height for a horizontal double line, its width for a vertical one, and the smaller side for a rectangle. A double line 1.2 mm high, at 2 pixels per mm and a ratio of 1, gets 0.4 mm rather than 0.5 mm. A rectangle 0.6 mm high has a limit of 0.2 mm, so a 0.265 mm outline stays at 0.265 mm, because the result is never below the element's own thickness.

Texts are returned untouched, and so is any element whose `espessuraCaneta` is zero or less, since zero may well be how a layout asks for no outline. The bound depends on the zoom and the pixel ratio, not on `parte`, so two neighbouring parts of a page repainted separately agree on the thickness of a line that crosses both.

Two things in `PintorPagina` still have to be checked: that it takes the stroke's width from `espessuraCaneta` for both lines and rectangles, and that it places the two strokes of a vertical double line at the left and right of the box. One limit remains in any case: a line that does not fall on the dot grid is still spread over two rows by the antialiasing, but together they now carry a full dot of ink.

A test should draw a page with one black 0.265 mm horizontal line at 1 pixel per mm and add up the darkness down a column: it should come to about one full dot, where today it is about a quarter of one. It should also check that a double line with room between its strokes keeps a lighter gap, that a stroke already wider than a dot gives the same image as before, and that the page passed in still holds 0.265 afterwards.

@@ -16,6 +16,44 @@
 // the printer's and the measurer's, so that text lies on the screen as it
 // was measured for the paper.
 constexpr double PontosPorPolegada = 1200;
+
+// The least a stroke measures on the screen, in dots of the screen: a
+// thinner one fades into the paper when the page is shown small.
+constexpr double PontosMinimosTraco = 1;
+
+// How thick the stroke of `item` is drawn, in millimetres, on a screen whose
+// dot is `pontoEmMm` of paper. The strokes of a double line and the sides of
+// a rectangle thicken only while a third of the space between them is left.
+double EspessuraNaTela(const ItemPagina &item, double pontoEmMm)
+{
+    const bool linha = item.tipo == TipoElemento::Linha;
+    const bool retangulo = item.tipo == TipoElemento::Retangulo;
+    if ((!linha && !retangulo) || item.espessuraCaneta <= 0)
+        return item.espessuraCaneta;
+    double minima = PontosMinimosTraco * pontoEmMm;
+    if (retangulo)
+        minima = std::min({minima, item.area.width() / 3, item.area.height() / 3});
+    else if (item.linhaDupla)
+        minima = std::min(minima, (item.vertical ? item.area.width() : item.area.height()) / 3);
+    return std::max(item.espessuraCaneta, minima);
+}
+
+// Whether some stroke of the page has to be thickened for that screen.
+bool TemTracoFino(const PaginaMontada &pagina, double pontoEmMm)
+{
+    return std::any_of(pagina.itens.cbegin(), pagina.itens.cend(), [pontoEmMm](const ItemPagina &item) {
+        return EspessuraNaTela(item, pontoEmMm) > item.espessuraCaneta;
+    });
+}
+
+// A copy of the page with its strokes as thick as that screen needs.
+PaginaMontada ComTracosVisiveis(const PaginaMontada &pagina, double pontoEmMm)
+{
+    PaginaMontada naTela = pagina;
+    for (ItemPagina &item : naTela.itens)
+        item.espessuraCaneta = EspessuraNaTela(item, pontoEmMm);
+    return naTela;
+}
 
 } // namespace
 
@@ -51,6 +89,8 @@
     return m_guardadas.back();
 }
 
+// Everything lies where it does on paper; only strokes too thin for the
+// screen are drawn thicker than they print.
 QImage ImagemDaPagina(const PaginaMontada &pagina, const QRect &parte, double pixelsPorMm, qreal razaoPixels)
 {
     QImage imagem(parte.size() * razaoPixels, QImage::Format_RGB32);
@@ -67,7 +107,13 @@
     painter.translate(-parte.topLeft());
     const double escala = pixelsPorMm / (PontosPorPolegada / 25.4);
     painter.scale(escala, escala);
-    PintorPagina(painter).Desenha(pagina);
+    // A dot of the screen, not a logical pixel, in millimetres of paper.
+    const double pontoEmMm = 1 / (pixelsPorMm * razaoPixels);
+    PintorPagina pintor(painter);
+    if (TemTracoFino(pagina, pontoEmMm))
+        pintor.Desenha(ComTracosVisiveis(pagina, pontoEmMm));
+    else
+        pintor.Desenha(pagina);
     return imagem;
 }
 
